When a city layout has a gas station place but no gas counter, or a counter but no station, the missing one ends up at the origin, far from the real spot. Use the place that exists for both, so paying and the marker stay at the station.

Wire looks up place::GAS_COUNTER and place::GAS_STATION independently and assigns cars.gasCounter and cars.gasStation only when the matching place is found. A place that is absent leaves a default Pose, which is position (0, 0, 0) with yaw 0. The layout is centred on the origin, so that default is a real point in the middle of the city. The pumps are paid at the counter and a marker shows the way to the station, so one missing place sends the player to the wrong part of the map even though the layout holds a good location for the other.

The two places belong to the same site, so each is the natural stand-in for the other. I considered deriving a pose from the pumps, but that would mean choosing a pump or averaging positions and inventing a yaw. A place already carries a complete pose. A small helper next to PoseOf can try the wanted kind first, then the stand-in, and return a default Pose if both lookups fail. Both assignments then become unconditional, with the two kinds swapped between them.

Take a layout with a station at (40, 0, -60) and yaw 90 but no counter. At present gasStation gets that pose while gasCounter stays at (0, 0, 0) with yaw 0. With the fallback both hold (40, 0, -60) and yaw 90. With only a counter at (35, 0, -55), gasStation takes the counter's pose instead of the origin. The yaw comes along with the position, so a cashier placed from the station's pose may face an imperfect direction; that still beats standing in the city centre.

A layout with both places keeps each pose as it is, and one with neither still gets the defaults. A test should pin down those two cases as well as each single-place case. The opening comment says that absent places leave their options at the defaults, which is no longer true for this pair, so it has to state the exception.

@@ -2,8 +2,9 @@
  * Translates the layout's places into the option structs of the game's two setup steps and gives
  * both the same set of UI factories. The layout supplies poses and names, but the pumps are handed
  * over as live scene objects, so the places and the props standing on them must be in the scene
- * before Wire is called. Places that are absent from the layout leave their options at the
- * defaults.
+ * before Wire is called. The gas counter and the gas station stand in for each other when the
+ * layout has just one of them; other places that are absent from the layout leave their options at
+ * the defaults.
  */
 #include "content/CityGameWiring.h"
 
@@ -18,6 +19,17 @@
 
 game::CityCarsSetup::Pose PoseOf(const LayoutPlace& p) {
   return {{p.position.x, p.position.y, p.position.z}, p.yaw};
+}
+
+// The pose of the place of `kind`, else that of the place of `standIn`; the default pose when the
+// layout has neither.
+game::CityCarsSetup::Pose PoseOfEither(const CityLayout& layout, std::string_view kind,
+                                       std::string_view standIn) {
+  const LayoutPlace* p = layout.FindPlace(kind);
+  if (!p) {
+    p = layout.FindPlace(standIn);
+  }
+  return p ? PoseOf(*p) : game::CityCarsSetup::Pose{};
 }
 
 std::vector<game::CityCarsSetup::Pose> PosesOf(const CityLayout& layout, std::string_view kind) {
@@ -83,12 +95,10 @@
       engine::Log::Error("CityGameWiring: no gas pump stands at " + p->name);
     }
   }
-  if (const LayoutPlace* counter = layout.FindPlace(place::GAS_COUNTER)) {
-    cars.gasCounter = PoseOf(*counter);
-  }
-  if (const LayoutPlace* station = layout.FindPlace(place::GAS_STATION)) {
-    cars.gasStation = PoseOf(*station);
-  }
+  // The default pose is the middle of the city, so the other place of the same site is nearer the
+  // truth.
+  cars.gasCounter = PoseOfEither(layout, place::GAS_COUNTER, place::GAS_STATION);
+  cars.gasStation = PoseOfEither(layout, place::GAS_STATION, place::GAS_COUNTER);
   cars.thumbLayer = layers::INTERACTIVE;
   cars.playerCarLayer = layers::PLAYER_CAR;
   cars.placeZoneLayer = layers::PLACE_ZONE;
